The roster store tests check `record_self` on a roster that ends up holding a single device. Nothing there would notice if registering or renaming a device dropped another device's entry, moved entries around, or reset the renamed device's enrolment time. Please cover a roster shared with other devices, both when a device joins and when it is renamed, since such a mistake would damage the account's device list.

The current check on `record_self` ends with a roster of exactly one entry. It looks at that entry's name and platform and at revision 2, and it compares neither `enrolled_at_ms` nor `pubkey`. With only one entry present, two properties cannot show up at all: what happens to entries of other devices, and where the device's own entry sits among them. The need is therefore a gap in coverage; I see no sign that `record_self` itself misbehaves.

Two examples show what slips through. Suppose `record_self` saved a roster containing just its own entry. The present assertions would still find size 1, the name "Studio renamed" and revision 2, so they would pass. In the new case the roster already holds `kStudio` when "Desk" joins, so the same mistake gives size 1 where 2 is required. Now suppose a rename stamped the current time over the enrolment time. The present assertions never read that field, whereas the new case expects 1500 and would get a present-day millisecond count.

The expected behaviour comes from the roster's merge rule, `upsert`: an entry with the same public key is renamed in place and keeps its enrolment time and position, and any other entry is appended. `record_self` is documented as merging the device's own entry, so it probably goes through that rule. I prefer a separate test to more assertions in the existing one, because the existing one is about a lone device and its revision count would shift. Calling `upsert` directly would be simpler, but it would not show that the merged roster survives the load and save against the service.

The enrolment time needs some care. Recording the device twice and comparing the two times could pass by accident, because both calls may fall in the same millisecond. So I take the entry the device wrote on joining, set its `enrolled_at_ms` to 1500, and save it between `kStudio` and `kLaptop` at the loaded revision. The middle position matters too: an implementation that erases the old entry and appends a new one would leave the device last, and the comparison would fail. Reusing the entry that `record_self` wrote also means that the test does not have to derive the public key itself.

After the rename I compare the whole roster with `kStudio`, the device's entry under its new name, and `kLaptop`, in that order. `RosterEntry` has a defaulted equality, so this one comparison covers name, public key, enrolment time and platform for all three entries. The revision should then be 4: the first save creates revision 1, joining makes it 2, the rearranged save 3 and the rename 4. The opening comment summarises what the tests check about `record_self`, so it should mention the other entries as well.

@@ -2,7 +2,8 @@
  * Tests the roster store against a fake sync service shared by the whole suite and reset before
  * each test. Two tokens on one account act as two devices racing. The tests check that saves carry
  * the loaded revision and that a stale save fails, that stored content is read strictly, and that
- * record_self keeps one entry per device across a rename.
+ * record_self keeps one entry per device across a rename and leaves the other devices' entries as
+ * they are.
  */
 #include "sync/api/roster_store.h"
 
@@ -122,5 +123,33 @@
   EXPECT_EQ(loaded->rev, 2u);
 }
 
+TEST_F(SyncRosterStoreTest, RecordSelfLeavesOtherDevicesAlone) {
+  keychain::MemorySecretStore keychain;
+  ASSERT_TRUE(keys::store_key(keychain, keys::kDeviceSecretKeyAccount, crypto::random_key()).ok());
+  ASSERT_TRUE(save_roster(api(), keys_.content_key, keys_.path_mac_key, {kStudio}, 0).ok());
+
+  // A device that is not on the roster yet goes after the entries already there.
+  ASSERT_TRUE(record_self(api(), keychain, notebook_key_, "Desk").ok());
+  auto joined = read_roster(api(), notebook_key_);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_EQ(joined->roster.size(), 2u);
+  EXPECT_EQ(joined->roster[0], kStudio);
+  RosterEntry self = joined->roster[1];
+  EXPECT_EQ(self.name, "Desk");
+
+  // Place the device between two others, enrolled at a time that the clock cannot give again.
+  self.enrolled_at_ms = 1500;
+  ASSERT_TRUE(
+      save_roster(api(), keys_.content_key, keys_.path_mac_key, {kStudio, self, kLaptop}, joined->rev).ok());
+  ASSERT_TRUE(record_self(api(), keychain, notebook_key_, "Desk renamed").ok());
+  auto renamed = read_roster(api(), notebook_key_);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  // Only the name differs: key, enrolment time and position stay, and so do the other entries.
+  self.name = "Desk renamed";
+  EXPECT_EQ(renamed->roster, (roster::Roster{kStudio, self, kLaptop}));
+  // Two direct saves and two by record_self.
+  EXPECT_EQ(renamed->rev, 4u);
+}
+
 }  // namespace
 }  // namespace pelmora::sync::api
